The digest cache format is spelled out by hand in several places: the reader, the writer, and the header and entry sizes that the length check relies on. A comment asks maintainers to keep them matching, but the compiler checks none of it, so one forgotten spot could make every saved cache unreadable or silently mix up fields. I want the order and width of the header and entry fields stated in one place that reading, writing and the sizes all follow. Cache files must stay byte for byte the same, and the same input must be accepted and refused as today.

The weakness here is duplication rather than a wrong result. The layout of an entry is stated three times: `readDigestCache()` reads the fields in a certain order, `DigestCacheWriter::add()` writes them in the same order, and `kEntryBytes` adds up their widths as `6 * 8 + 1 + 2 * kDigestBytes`. The header is also stated three times: in the constructor of the writer, in the reads after the tag, and in `kHeaderBytes`.

The only thing that ties these together is the comment above `add()`, which says that order and widths must match the loop in `readDigestCache()`. If someone adds a 64-bit field to the writer and forgets the constant, the exact length test refuses every file that holds entries. If someone swaps two fields of equal width on one side only, the result is worse: the checksum holds, the length is right, and a size comes back as an index.

I want one description of the layout that everything else derives from. An overloaded function template `visitFields()` does this: one overload calls a visitor on the header fields in file order, the other does so for an entry. The writer passes a visitor that appends, the reader passes one that assigns, and a third visitor only adds up `sizeof` at compile time to give `kHeaderBytes` and `kEntryBytes`.

The width of each integer then comes from its type, not from a literal at the call. `version` is a `std::uint32_t` and takes 4 bytes, the flag is a `std::uint8_t` and takes 1, and the other integers have 64-bit types and take 8. This agrees with the widths passed to `putInt()` and `integer()` today.

The awkward part is the optional whole digest. On disk it is a flag, then the prefix digest, then 32 bytes that are zeros when there is no whole digest. Since the prefix sits between the flag and those bytes, a visitor cannot treat the `std::optional` as a single field. I therefore use an `EntryRecord` that holds a `DigestCacheEntry` together with the flag and the raw 32 bytes. `visitFields()` visits the flag and the raw bytes, and leaves `entry.digests.whole` alone.

Translating between the optional and its stored form stays in the two places where it has meaning. `add()` fills the flag and the raw bytes from the entry. The reading loop refuses a flag above 1, sets the whole digest when the flag is 1, and refuses bytes that are not zeros when the flag is 0. These are the same three rules that the loop applies now.

A simpler alternative is to keep both lists and add a `static_assert` or a stronger comment. That catches a wrong total but not a swapped pair, and the swapped pair is the silent failure. Copying whole structs with `memcpy` is another option, but it would bring padding and the byte order of the machine into a format that is defined as lowest byte first, so I reject it. The byte loops in `putInt()` and `integer()` already do the right thing, and I build on them.

Deriving the sizes has one risk of its own: a change to a field type would silently change the format as well. So I assert that the header is `8 + 4 + 8 + 8` bytes, which is 28, and that an entry is `6 * 8 + 1 + 2 * 32` bytes, which is 113. Anyone who alters either size then gets a compile error next to a comment that points to `kVersion`. The asserts also cover the assumption that `sizeof` of the digest array is 32.

Take an entry with a `modifiedNs` of -1, a `lastSeen` of 3 and no whole digest. The present `add()` writes eight `FF` bytes for the time, `03` and seven zero bytes for `lastSeen`, a zero flag, the prefix, and 32 zero bytes. With the shared list, the cast to `std::uint64_t` gives the same eight `FF` bytes, and the flag lands at offset 48 of the entry in both cases. On reading, the cast back to `std::int64_t` gives -1 again, as `signedInteger()` does now.

Now take two entries, the first with a whole digest and the second without. The body is 28 + 2 * 113 = 254 bytes. The present loop reuses one `DigestCacheEntry`, so it needs the explicit `reset()` to keep the first digest out of the second entry. The new loop gets a fresh record on each round, so the second entry starts without a whole digest and the reset is no longer needed. Both versions hand over the same two entries.

The order of the header checks deserves care, because `count` is an output parameter. Today a wrong version returns before `count` is assigned. The new code decodes all three header fields first, which is safe because the size test above guarantees that the header is there, but it still tests the version before it assigns `count`. A caller with a file of another version therefore finds its `count` untouched, as now. The piecewise reader in the cache itself captures `count` in its callback, so it also matters that the value is set before the first entry arrives, and it is.

`visitFields()` takes its record by non-const reference, because the reader has to assign through it. I prefer that to a second const overload, which would bring back a duplicate list. The price is that `putRecord()` takes its record by value. These are small structs of fixed size, and each one is hashed and written out anyway, so the extra copy should not matter.

There are limits to what this protects. A field added to `DigestCacheEntry` but not to `visitFields()` is still not stored, and the compiler says nothing. Swapping two visits of equal width keeps the sizes, so the asserts pass, and a round trip passes too because both sides swap together. What can no longer happen is that the writer and the reader disagree with each other.

For that reason the test worth having compares `writeDigestCache()` with bytes laid out by hand for one entry with a whole digest and one without, with a different value in every field. A round trip alone cannot notice a change of the stored order. The cache tests already round-trip content, and the fuzz target checks that whatever reads is written back to identical bytes, so together these cover the flag and zero-byte rules. No signature changes, so callers need no adjustment.

@@ -4,9 +4,12 @@
  * gathers bytes in a pending string that take() may empty between entries, while a running SHA-256
  * covers the bytes handed out. The order is header, entries, finish() once, then a last take().
  * The two functions that work on a whole DigestCacheContent are built on these piecewise forms.
+ * The fields of the header and of an entry are listed once, in visitFields(): the sizes, the
+ * writer and the reader all follow that list.
  */
 #include "digest_cache_format.h"
 
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +18,56 @@
 
 constexpr std::string_view kTag = "ORVDIGST";
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 8;
 constexpr std::size_t kDigestBytes = 32;
-// 6 * 8 + 1 + 2 * 32 = 113 bytes. Each entry has this size whether or not it has a whole digest,
-// so the length of the file follows from the count.
-constexpr std::size_t kEntryBytes = 6 * 8 + 1 + 2 * kDigestBytes;
+
+// What follows the tag.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t count = 0;
+};
+
+// An entry with its optional whole digest in the form the file holds: a flag, and 32 bytes that
+// are zeros when the flag is 0. entry.digests.whole itself is not visited below.
+struct EntryRecord {
+    DigestCacheEntry entry;
+    std::uint8_t hasWhole = 0;
+    platform::Sha256 whole{};
+};
+
+// The layout of the file: the fields in their order, each integer as wide as its type.
+template <typename Visitor> constexpr void visitFields(Header& header, Visitor&& visit) {
+    visit(header.version);
+    visit(header.generation);
+    visit(header.count);
+}
+
+template <typename Visitor> constexpr void visitFields(EntryRecord& record, Visitor&& visit) {
+    visit(record.entry.stamp.volume);
+    visit(record.entry.stamp.index);
+    visit(record.entry.stamp.size);
+    visit(record.entry.stamp.modifiedNs);
+    visit(record.entry.stamp.changedNs);
+    visit(record.entry.lastSeen);
+    visit(record.hasWhole);
+    visit(record.entry.digests.prefix);
+    visit(record.whole);
+}
+
+template <typename Record> constexpr std::size_t encodedSize() {
+    Record record{};
+    std::size_t bytes = 0;
+    visitFields(record, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+constexpr std::size_t kHeaderBytes = kTag.size() + encodedSize<Header>();
+// Each entry has this size whether or not it has a whole digest, so the length of the file follows
+// from the count.
+constexpr std::size_t kEntryBytes = encodedSize<EntryRecord>();
+// The sizes in the files already saved. Another layout needs another kVersion.
+static_assert(kHeaderBytes == 8 + 4 + 8 + 8);
+static_assert(kEntryBytes == 6 * 8 + 1 + 2 * kDigestBytes);
 
 // Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00.
 void putInt(std::string& out, std::uint64_t value, int bytes) {
@@ -29,6 +77,16 @@
 
 void putDigest(std::string& out, const platform::Sha256& digest) {
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// By value, because visitFields() wants a record it could also fill.
+template <typename Record> void putRecord(std::string& out, Record record) {
+    visitFields(record, [&out]<typename Field>(const Field& field) {
+        if constexpr (std::integral<Field>)
+            putInt(out, static_cast<std::uint64_t>(field), sizeof(Field));
+        else
+            putDigest(out, field);
+    });
 }
 
 std::optional<platform::Sha256> checksum(std::string_view bytes) {
@@ -52,12 +110,23 @@
                      << (8 * i);
         return value;
     }
-    std::int64_t signedInteger() { return static_cast<std::int64_t>(integer(8)); }
     platform::Sha256 digest() {
         platform::Sha256 digest{};
         std::memcpy(digest.data(), m_bytes.data() + m_at, digest.size());
         m_at += digest.size();
         return digest;
+    }
+
+    // The counterpart of putRecord().
+    template <typename Record> Record record() {
+        Record record{};
+        visitFields(record, [this]<typename Field>(Field& field) {
+            if constexpr (std::integral<Field>)
+                field = static_cast<Field>(integer(sizeof(Field)));
+            else
+                field = digest();
+        });
+        return record;
     }
 
   private:
@@ -79,39 +148,27 @@
     if (!sum || std::memcmp(sum->data(), bytes.data() + body.size(), kDigestBytes) != 0)
         return std::nullopt;
     Reader reader(body.substr(kTag.size()));
-    if (reader.integer(4) != kVersion) return std::nullopt;
-    const std::uint64_t generation = reader.integer(8);
-    count = reader.integer(8);
+    const auto header = reader.record<Header>();
+    if (header.version != kVersion) return std::nullopt;
+    count = header.count;
     // The division comes first and bounds the count, so the multiplication cannot overflow. A body
     // of 254 bytes allows (254 - 28) / 113 = 2 entries, and the second test then refuses leftover
     // bytes.
     if (count > (body.size() - kHeaderBytes) / kEntryBytes ||
         body.size() != kHeaderBytes + count * kEntryBytes)
         return std::nullopt;
-    // Reused for every entry, so each field must be set on each round; without the reset below, a
-    // whole digest would carry over to the next entry.
-    DigestCacheEntry entry;
     for (std::uint64_t i = 0; i < count; ++i) {
-        entry.stamp.volume = reader.integer(8);
-        entry.stamp.index = reader.integer(8);
-        entry.stamp.size = reader.signedInteger();
-        entry.stamp.modifiedNs = reader.signedInteger();
-        entry.stamp.changedNs = reader.signedInteger();
-        entry.lastSeen = reader.integer(8);
-        const std::uint64_t hasWhole = reader.integer(1);
-        if (hasWhole > 1) return std::nullopt;
-        entry.digests.prefix = reader.digest();
-        const platform::Sha256 whole = reader.digest();
+        // A fresh record each round, so no whole digest carries over to the next entry.
+        auto record = reader.record<EntryRecord>();
+        if (record.hasWhole > 1) return std::nullopt;
         // Only what the writer writes is read: no whole digest is zeros.
-        if (hasWhole)
-            entry.digests.whole = whole;
-        else if (whole != platform::Sha256{})
+        if (record.hasWhole)
+            record.entry.digests.whole = record.whole;
+        else if (record.whole != platform::Sha256{})
             return std::nullopt;
-        else
-            entry.digests.whole.reset();
-        onEntry(entry);
-    }
-    return generation;
+        onEntry(record.entry);
+    }
+    return header.generation;
 }
 
 std::optional<DigestCacheContent> readDigestCache(std::string_view bytes) {
@@ -130,23 +187,15 @@
 
 DigestCacheWriter::DigestCacheWriter(std::uint64_t generation, std::uint64_t count) {
     m_pending.append(kTag);
-    putInt(m_pending, kVersion, 4);
-    putInt(m_pending, generation, 8);
-    putInt(m_pending, count, 8);
-}
-
-// The order and widths of the fields must match the loop in readDigestCache().
+    putRecord(m_pending, Header{kVersion, generation, count});
+}
+
 void DigestCacheWriter::add(const DigestCacheEntry& entry) {
-    std::string& out = m_pending;
-    putInt(out, entry.stamp.volume, 8);
-    putInt(out, entry.stamp.index, 8);
-    putInt(out, static_cast<std::uint64_t>(entry.stamp.size), 8);
-    putInt(out, static_cast<std::uint64_t>(entry.stamp.modifiedNs), 8);
-    putInt(out, static_cast<std::uint64_t>(entry.stamp.changedNs), 8);
-    putInt(out, entry.lastSeen, 8);
-    putInt(out, entry.digests.whole ? 1 : 0, 1);
-    putDigest(out, entry.digests.prefix);
-    putDigest(out, entry.digests.whole.value_or(platform::Sha256{}));
+    EntryRecord record;
+    record.entry = entry;
+    record.hasWhole = entry.digests.whole ? 1 : 0;
+    record.whole = entry.digests.whole.value_or(platform::Sha256{});
+    putRecord(m_pending, record);
 }
 
 // Hashes only the pending bytes not hashed yet; m_summed marks where they start.
